`TEDentalRelay::ClientProcess` finds a client only when its socket is listed in `/proc/net/tcp`. A client program that connects through an IPv6 socket, even one talking IPv4 to the loopback address, is never found, so the server cannot tell which process it serves.

Please make such clients findable, whether the peer name gives an IPv4 or an IPv6 address. Where the peer's address is numeric, a connection from another address with the same ports should not be taken for the client's. A closed connection that still lingers in the table should not hide a live one.

`ClientProcess` works in two steps. It first looks for the client's end of the connection in the kernel's table of TCP sockets and takes the inode from that row. It then builds the text `socket:[inode]` and searches the processes' open descriptors for a link with that text. The second step does not care which address family the socket has. The first step does, and that is where the gap lies.

The present code opens `/proc/net/tcp` and nothing else. Linux lists a socket there only when it was created as an IPv4 socket. A socket created as IPv6 is listed in `/proc/net/tcp6`, even when it is connected to an IPv4 address through the mapped form `::ffff:127.0.0.1`. Several runtimes create dual-stack sockets by default, so a client can be in that position without having asked for IPv6.

Take the peer name `127.0.0.1:40000` and server port 5001, which the table writes as 9C40 and 1389. If the client used a dual-stack socket, its row is in the second table, with the local address `0000000000000000FFFF00000100007F:9C40` on a little-endian machine. The present loop reads the first table to its end. It may pass the server's own row there, but that row has the two ports the other way round. The inode stays empty and the result is 0.

The network server uses this function to tell which process is behind a client's connection, so a 0 is not harmless. A request from such a client probably cannot be attributed to anyone either, and answers meant for it have nowhere to go. The client has done nothing wrong; its socket is merely listed elsewhere.

The smallest remedy would be to run the same port comparison over a second file. I do not want to stop there, because the comparison ignores the address. A local port can be in use on two local addresses at once. If `10.0.0.5:40000` is connected to port 5001 of some other machine and its row comes first, the present loop takes that inode for the peer `127.0.0.1:40000`. Reading two tables gives such a coincidence more room, so the address should take part in the match.

To compare addresses I need one form for all of them. I choose the 16 bytes of an IPv6 address in network order, with IPv4 addresses stored in the mapped form. The peer name `127.0.0.1`, the peer name `::ffff:127.0.0.1`, the IPv4 row `0100007F` and the mapped IPv6 row then all give the same bytes. This matters because the server's end and the client's end of one connection may have different families, and either side may use the mapped spelling.

The table's spelling needs care. The kernel prints an address as 32-bit words, each as a number in the machine's own byte order. Parsing eight hexadecimal digits into a `uint32_t` and copying its memory restores the network-order bytes on either endianness. An IPv4 address has one such word and an IPv6 address has four. Any other length, or digits that do not parse, gives no address, and such a row cannot match a peer whose address is known.

For the peer name I use `inet_pton`, which accepts both numeric families and belongs to the same system interface as the `readlink` call already used in the descriptor search. Qt's own address class would do the job too, but it lives in the network module, which the includes here do not use, and I do not want to add a link dependency for this. The port is the part after the last colon, as today, and the address is everything before it, with square brackets taken off. That handles `127.0.0.1:40000`, `::1:40000` and `[::1]:40000`.

A peer name whose address is not numeric, such as `localhost:40000`, or an IPv6 address with a scope suffix, cannot be compared. Returning 0 for it would take away an answer that callers may get today. I therefore leave the address empty in that case and match by the two ports alone, as the present loop does. The stricter match applies where there is something to be strict about.

There is a second flaw in the row selection. The loop stops at the first row whose ports match and checks afterwards whether the inode is `0`. The kernel shows inode 0 for a connection that no process holds any more, for instance one in TIME_WAIT. If the closed connection of `127.0.0.2:40000` is listed before the live one of `127.0.0.1:40000`, the present code settles on the dead row and returns 0. Passing over inode 0 inside the loop lets the live row be reached. When the dead row is the only match, the result is still 0.

I also change how the loop ends. It now relies on `atEnd()`, and Qt's documentation warns against that for files under `/proc`, because their reported size is 0 and the function may say true while data remains. Reading until `readLine()` returns an empty array avoids the question. A blank line in the middle would still contain its newline, so it cannot end the loop early.

The reading goes into a function of its own that takes the table's name, the client's endpoint and the server port, and returns the inode or an empty array. `ClientProcess` asks it for the IPv4 table first and the IPv6 table only if that gave nothing, so an ordinary IPv4 client costs no more file reads than now. A table that cannot be opened counts as one without a match. That is right for `/proc/net/tcp6`, which does not exist when IPv6 is switched off. It also means that an unreadable IPv4 table no longer ends the search at once, which I consider an improvement.

The signature stays as it is, and so does the meaning of 0. The `target` text is still built from the inode in the same way. For the usual case, a peer of `127.0.0.1:40000` with an IPv4 client socket, the row `0100007F:9C40` matches by address as well as by port and the same inode comes out. The existing checks, that a live connection gives the process's own ID and that a neighbouring server port gives 0, should therefore hold unchanged.

New tests should pin down the families separately. One opens an IPv6 socket, connects it to an IPv4 loopback listener through the mapped address, and expects `getpid()` for the peer name as the listener sees it. Another does the same over `::1`, with and without brackets, and is skipped where the machine has no IPv6. A third passes the live port with a different numeric address, such as `127.0.0.9`, and expects 0. A last one uses `localhost` with the live port and expects the process to be found, so that matching by port alone stays covered.

@@ -17,12 +17,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The port of an "address:port" text of /proc/net/tcp (hexadecimal) or of a peer name.
+// The port of an "address:port" text of /proc/net/tcp and tcp6 (hexadecimal) or of a
+// peer name.
 uint16_t portOf(const QString& text, int base) { return uint16_t(text.section(u':', -1).toUInt(nullptr, base)); }
+
+// An address in the IPv6 form, its bytes in network order. An IPv4 address is held as
+// ::ffff:a.b.c.d, the form it has on an IPv6 socket, so that both kinds compare.
+using TAddress = std::array<uint8_t, 16>;
+
+TAddress mappedAddress(const uint8_t* ipv4) {
+  TAddress address{};
+  address[10] = address[11] = 0xFF;
+  std::copy_n(ipv4, 4, address.begin() + 12);
+  return address;
+}
+
+// The address of a row of /proc/net/tcp (one word) or tcp6 (four): 32-bit words of
+// eight hexadecimal digits, each the number that its bytes make on this computer.
+std::optional<TAddress> tableAddress(const QString& text) {
+  constexpr qsizetype WordDigits = 8;
+  if (text.size() != WordDigits && text.size() != 4 * WordDigits) return std::nullopt;
+  TAddress bytes{};
+  for (qsizetype at = 0; at < text.size(); at += WordDigits) {
+    bool number = false;
+    const uint32_t word = text.mid(at, WordDigits).toUInt(&number, 16);
+    if (!number) return std::nullopt;
+    std::memcpy(bytes.data() + at / 2, &word, sizeof word);
+  }
+  if (text.size() == WordDigits) return mappedAddress(bytes.data());
+  return bytes;
+}
+
+// The address of a peer name: "127.0.0.1", "::1" or "[::1]"; none for other texts.
+std::optional<TAddress> peerAddress(QString text) {
+  if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
+  const QByteArray name = text.toLatin1();
+  uint8_t ipv4[4];
+  if (::inet_pton(AF_INET, name.constData(), ipv4) == 1) return mappedAddress(ipv4);
+  TAddress ipv6{};
+  if (::inet_pton(AF_INET6, name.constData(), ipv6.data()) == 1) return ipv6;
+  return std::nullopt;
+}
+
+// The client's end of a connection; without an address when its name has no numeric one.
+struct TEndpoint {
+  std::optional<TAddress> Address;
+  uint16_t Port = 0;
+};
+
+TEndpoint peerEndpoint(const QString& peer) { return {peerAddress(peer.section(u':', 0, -2)), portOf(peer, 10)}; }
 
 // A text member of an object, or "" when it is missing or not a text.
 QString textMember(const TJsonValue& object, const char* name) {
@@ -32,6 +86,25 @@
 }
 
 bool isType(const QString& type, const char* name) { return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The inode of the socket that connects `client` to `serverPort`, from one of the
+// kernel's TCP tables; empty when no row has it. A client without an address is matched
+// by the ports alone.
+QByteArray clientInode(const QString& tableName, const TEndpoint& client, uint16_t serverPort) {
+  QFile table(tableName);
+  if (!table.open(QIODevice::ReadOnly)) return {};  // no tcp6 where IPv6 is switched off
+  table.readLine();  // the heading
+  // Until nothing is read: atEnd is not to be trusted for /proc, whose files have size 0.
+  for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+    const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+    // Inode 0: a closed connection that lingers, held by no process.
+    if (fields.size() < 10 || fields[9] == QLatin1String("0")) continue;
+    if (portOf(fields[1], 16) != client.Port || portOf(fields[2], 16) != serverPort) continue;
+    if (client.Address && tableAddress(fields[1].section(u':', 0, 0)) != client.Address) continue;
+    return fields[9].toLatin1();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,21 +143,12 @@
 }
 
 qint64 TEDentalRelay::ClientProcess(const QString& peer, uint16_t serverPort) {
-  const uint16_t clientPort = portOf(peer, 10);
-  // The client's end of the connection: from its port to the server's.
-  QByteArray inode;
-  QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return 0;
-  table.readLine();  // the heading
-  while (!table.atEnd()) {
-    const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(u' ');
-    if (fields.size() < 10) continue;
-    if (portOf(fields[1], 16) == clientPort && portOf(fields[2], 16) == serverPort) {
-      inode = fields[9].toLatin1();
-      break;
-    }
-  }
-  if (inode.isEmpty() || inode == "0") return 0;
+  const TEndpoint client = peerEndpoint(peer);
+  // The client's end of the connection: from its address and port to the server's port.
+  // An IPv6 socket is in the second table, also when it talks IPv4.
+  QByteArray inode = clientInode(QStringLiteral("/proc/net/tcp"), client, serverPort);
+  if (inode.isEmpty()) inode = clientInode(QStringLiteral("/proc/net/tcp6"), client, serverPort);
+  if (inode.isEmpty()) return 0;
   const QByteArray target = "socket:[" + inode + "]";
   const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& process : processes) {
